The message box test leaves parts of the boxes' behaviour unchecked. An alert could let the page run on while its box is still open, or not be modal, and the test would pass. The boxes answered with 取消 or closed by their frame are not inspected at all, and the second window's box is checked only for its parent.

Check every box the test answers or takes away in full, and check that a page waits on its box. Also cover an alert closed by its frame, text with markup and percent signs, the second window asking while the main page is served, and the main window asking again after the second window and its box are gone.

The test drives one desktop window and a second one, player-2, and answers their boxes through the buttons. Its first confirm is inspected thoroughly: title, text, modality, kind, parent and button labels. The later boxes get much less attention, and the gaps differ from one to the next. The behaviour I want to pin down is the same for each of them, so the checks should be the same too.

The two confirms answered with GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT pass the result of the_box() straight to answer(). Nothing looks at what those boxes say or which window they belong to. The alert is checked for title, text, kind, parent and buttons, but not for modality. The box of player-2 is checked only for its parent. A shell that made only confirms modal would pass today.

The more serious gap is waiting. The alert script is alert('播放窗口打开失败：找不到文件') followed by return 'after the alert'. Suppose the shell showed the box but did not hold the page. The script would finish at once with "after the alert", the box would still appear, the test would press 确定, and the comparison would succeed. The present lines cannot tell that shell from one that really holds the page until the button is pressed.

For that same script, the new lines look at the future while the box is still on screen. With a shell that holds the page, wait_for runs for 200 milliseconds and gives std::future_status::timeout, which is what expect_waiting wants. With the shell that lets the page run on, the outcome is normally there already, wait_for gives ready, and the test fails before the button is pressed. The final comparison with "after the alert" stays as it is.

The 200 milliseconds are a compromise. A wait of zero would be weak for the alert, because the script's outcome might still be on its way back from the page when the test looks. A long wait would slow each use for nothing. The check also cannot turn flaky in the wrong direction: a page that is correctly held never answers, however slow the machine is, so a slow run can at most miss a fault.

For the contents I put the comparison into one function, expect_box, which takes the expected parent, the kind and the text. Title, modality and the button labels follow from those or are the same for every box: 取消 and 确定 for a confirm, only 确定 for an alert. Copying the six expectations after each the_box() would work as well, but copies of that sort are how the alert came to lack its modality check. A SCOPED_TRACE with the box's text keeps a failure traceable to its case.

The checks made while a box is open are written for player-2 only: the greeting through the command table, a confirm that gives false, an alert that goes on, and a count of one box. They only ever run with the box belonging to the main window. The reverse direction matters just as much, because the rule is that any second box is refused, whichever window holds the first. So these checks take the page's label and run for "player-2" in the first case and for "main" when player-2 asks.

That reverse case is a confirm from player-2 which is answered with 确定 and has to give true. Today the only box of that window is the one that disappears with it, so no answer ever reaches its page in the test. The main page is the real front end, and the scripts run there through the same PageDriver, whose script call fails after 20 seconds without an answer. A main page blocked by the other window's box would therefore show up as a failed comparison, not as a hang.

An alert closed by its frame is a separate case from a confirm closed by its frame. For a confirm, the answer false shows that closing counts as a refusal. An alert has no answer to give, so the only thing to establish is that the page goes on. The new case expects "after the closed alert", and it would fail if the shell handled only the 确定 button of an alert and left the page held after a close.

The text deserves one awkward example. The texts used so far contain nothing that GTK could interpret, so a box built from markup would look right. I use 将 <b>A & B</b> 改名为 100% 吗？ and expect box.text to be exactly that string. Titles and file names can hold such characters, and the user should see them as the page wrote them. The script embeds the text through Json(...).dump(), as the first confirm does, so quoting is not a concern.

The last gap is what remains after player-2 is destroyed with its box open. The present lines wait for the window and the box to go, then run return document.title in the main page. That shows the loop is alive, but not that the shell has forgotten the box. If it still believed one was open, the title would come back correctly while every later confirm was refused with false.

With the new lines, the main page then asks one more confirm. In the faulty shell no box appears, the_box() reports a failure once its polling bound runs out, and the comparison with true fails as well. In a correct shell the box appears over the main window and 确定 gives true. I expect the shell to pass, since a box that goes with its window is meant to count as answered, which probably clears the same state as a button does.

I considered splitting the test into several smaller ones, as there are now more cases. Each would need its own DesktopApp and its own run of the GTK loop, and whether the shell can be run repeatedly within one process would still have to be checked. Keeping one run also suits the subject: every further box proves that the one before it was properly finished. I leave the structure alone and keep the cases in sequence.

I do not await the outcome of the script whose window is destroyed. Whether a page that no longer exists still delivers one is not something this test has claimed, and I do not want to introduce that claim here. Assigning the next request to asked simply drops the old future, which should not block since it probably comes from a promise. The opening comment should also say that the page waits for its answer, that either window may ask, and that asking works again afterwards.

@@ -2,9 +2,10 @@
 // display: each is a modal message box of the desktop, transient for the
 // window that asked, titled with the product's name, with the page's text
 // and the buttons 确定 / 取消; the page receives the answer the box was
-// given (确定, 取消, the box closed). While a box is open the loop goes on
-// serving the other pages, a second box asked for meanwhile is refused at
-// once, and a window that goes away takes its box with it, answered.
+// given (确定, 取消, the box closed) and waits until then. While a box is
+// open, whichever window asked, the loop goes on serving the other pages, a
+// second box asked for meanwhile is refused at once, and a window that goes
+// away takes its box with it, answered, so that another window can ask.
 // The boxes are answered here as a user would, through their buttons.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -127,6 +128,39 @@
   return support::parse_json(outcome.text).value_or(Json("unreadable: " + outcome.text));
 }
 
+// Checks all that a box shows: a confirm (`question`) or an alert with the
+// page's `text`, modal over `parent`, the window that asked.
+void expect_box(const Box& box, GtkWindow* parent, bool question, const std::string& text) {
+  SCOPED_TRACE("the box with the text: " + text);
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(box.title, app::kProductName);
+  EXPECT_EQ(box.text, text);
+  EXPECT_TRUE(box.modal);
+  EXPECT_EQ(box.question, question);
+  EXPECT_EQ(box.parent, parent) << "transient for the window that asked";
+  EXPECT_EQ(box.buttons, (question ? Labels{"取消", "确定"} : Labels{"确定"}));
+}
+
+// Checks that the page that asked is held while its box is open.
+void expect_waiting(const std::future<testing::PageDriver::Outcome>& asked) {
+  EXPECT_TRUE(asked.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the page went on before its box was answered";
+}
+
+// Checks, while a box of another window is open, that the page of `label`
+// is served and that the boxes it asks for are refused at once.
+void expect_served_and_refused(testing::PageDriver& driver, const std::string& label) {
+  SCOPED_TRACE("the page of " + label);
+  const std::string name(app::kProductName);
+  auto greeted = driver.script(label, testing::command_script("greet", {{"name", name}}));
+  EXPECT_EQ(greeted.text, Json("Hello, " + name + "! You've been greeted from C++!").dump());
+  auto refused = driver.script(label, "return confirm('另一个问题');");
+  EXPECT_EQ(refused.text, "false") << "a confirm while another box is open is refused";
+  auto alerted = driver.script(label, "alert('另一个提示'); return 'went on';");
+  EXPECT_EQ(alerted.text, "\"went on\"") << "an alert while another box is open does not wait";
+  EXPECT_EQ(on_main([] { return shown_boxes().size(); }), 1u);
+}
+
 platform::WindowOptions side_window() {
   platform::WindowOptions options;
   options.label = "player-2";
@@ -160,51 +194,65 @@
     const std::string question = "确认修改原始文件名吗？ 修改后会影响本地文件路径。";
     auto asked = ask(*desktop, "main", "return confirm(" + Json(question).dump() + ");");
     Box box = the_box();
-    EXPECT_EQ(box.title, product);
-    EXPECT_EQ(box.text, question);
-    EXPECT_TRUE(box.modal);
-    EXPECT_TRUE(box.question);
-    EXPECT_EQ(box.parent, main) << "transient for the window that asked";
-    EXPECT_EQ(box.buttons, (std::vector<std::string>{"取消", "确定"}));
+    expect_box(box, main, true, question);
 
     // Meanwhile the loop serves the other page, and a box that page asks
     // for is refused at once, without a second box.
-    auto greeted = driver.script(
-        "player-2", testing::command_script("greet", {{"name", product}}));
-    EXPECT_EQ(greeted.text, Json("Hello, " + product + "! You've been greeted from C++!").dump());
-    auto refused = driver.script("player-2", "return confirm('另一个问题');");
-    EXPECT_EQ(refused.text, "false") << "a confirm while another box is open is refused";
-    auto alerted = driver.script("player-2", "alert('另一个提示'); return 'went on';");
-    EXPECT_EQ(alerted.text, "\"went on\"") << "an alert while another box is open does not wait";
-    EXPECT_EQ(on_main([] { return shown_boxes().size(); }), 1u);
+    expect_served_and_refused(driver, "player-2");
+    expect_waiting(asked);
 
     answer(box, GTK_RESPONSE_OK);
     EXPECT_EQ(answer_of(asked), true) << "确定 confirms";
 
     asked = ask(*desktop, "main", "return confirm('确认恢复自动海报吗？');");
-    answer(the_box(), GTK_RESPONSE_CANCEL);
+    box = the_box();
+    expect_box(box, main, true, "确认恢复自动海报吗？");
+    answer(box, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(answer_of(asked), false) << "取消 refuses";
 
     asked = ask(*desktop, "main", "return confirm('同名 NFO 已存在，确认覆盖吗？');");
-    answer(the_box(), GTK_RESPONSE_DELETE_EVENT);
+    box = the_box();
+    expect_box(box, main, true, "同名 NFO 已存在，确认覆盖吗？");
+    answer(box, GTK_RESPONSE_DELETE_EVENT);
     EXPECT_EQ(answer_of(asked), false) << "a box closed without a choice refuses";
 
     // An alert: one button, 确定; the page goes on once it is pressed.
     asked = ask(*desktop, "main", "alert('播放窗口打开失败：找不到文件'); return 'after the alert';");
     box = the_box();
-    EXPECT_EQ(box.title, product);
-    EXPECT_EQ(box.text, "播放窗口打开失败：找不到文件");
-    EXPECT_FALSE(box.question);
-    EXPECT_EQ(box.parent, main);
-    EXPECT_EQ(box.buttons, (std::vector<std::string>{"确定"}));
+    expect_box(box, main, false, "播放窗口打开失败：找不到文件");
+    expect_waiting(asked);
     answer(box, GTK_RESPONSE_OK);
     EXPECT_EQ(answer_of(asked), "after the alert");
+
+    // An alert closed by its frame lets the page go on just the same.
+    asked = ask(*desktop, "main", "alert('海报已恢复'); return 'after the closed alert';");
+    box = the_box();
+    expect_box(box, main, false, "海报已恢复");
+    answer(box, GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(answer_of(asked), "after the closed alert");
+
+    // Markup and percent signs in the page's text are shown as they are.
+    const std::string literal = "将 <b>A & B</b> 改名为 100% 吗？";
+    asked = ask(*desktop, "main", "return confirm(" + Json(literal).dump() + ");");
+    box = the_box();
+    expect_box(box, main, true, literal);
+    answer(box, GTK_RESPONSE_OK);
+    EXPECT_EQ(answer_of(asked), true);
+
+    // The other way round: the other window asks, the main page is served.
+    asked = ask(*desktop, "player-2", "return confirm('另一个窗口的问题');");
+    box = the_box();
+    expect_box(box, side, true, "另一个窗口的问题");
+    expect_served_and_refused(driver, "main");
+    expect_waiting(asked);
+    answer(box, GTK_RESPONSE_OK);
+    EXPECT_EQ(answer_of(asked), true) << "the answer reaches the window that asked";
 
     // The other window asks, then goes away: its box goes with it and
     // nothing waits on it.
     asked = ask(*desktop, "player-2", "return confirm('关闭前的问题');");
     box = the_box();
-    EXPECT_EQ(box.parent, side);
+    expect_box(box, side, true, "关闭前的问题");
     EXPECT_TRUE(on_main([&] { return bool(desktop->destroy("player-2")); }));
     until_main("the window and its box gone", [&] {
       return !testing::exists(side) && shown_boxes().empty() && !desktop->has_window("player-2");
@@ -212,6 +260,13 @@
     auto still = driver.script("main", "return document.title;");
     EXPECT_TRUE(still.ok) << still.text;
     EXPECT_EQ(still.text, Json(product).dump());
+
+    // The box that went with its window does not count as open any more.
+    asked = ask(*desktop, "main", "return confirm('窗口关闭后的问题');");
+    box = the_box();
+    expect_box(box, main, true, "窗口关闭后的问题");
+    answer(box, GTK_RESPONSE_OK);
+    EXPECT_EQ(answer_of(asked), true) << "the main window can ask again";
   });
   EXPECT_EQ(code, 0);
 }
